When an interface file is refused, the message often leaves the author to search. A faulty outlet or action gets the same sentence whichever of its three strings is missing, mistyped or accompanied by a stray entry. A value of the wrong JSON type is mostly not shown, and a misspelt entry or subview id gets no hint of the name it resembles. Make these messages show what was found instead, say which connection string is at fault, and suggest the likely name when a spelling is close. Which files are accepted must not change, and the present wording should stay at the start of each message.

The checks themselves are sound, but their messages throw away what the reader already knows at the moment of refusal. The clearest case is `readConnections`. It collects three pointers into `values`, tests them together with `unknownMember`, and gives one sentence if any of the four conditions fails. By then it knows which key has no string, or that a fourth entry is present, and it says neither.

Take a first outlet written as {"object": "owner", "key": 7, "destination": "window"}. The present lines answer: outlet #1 must be a JSON object of "object", "key" and "destination" strings. The author has to compare the entry with the sentence by eye. I want the same sentence to continue with: , but "key" is 7.

The second cause is `stringMember`, which returns null both for an absent member and for one of another JSON type. That is convenient for the checks, so I keep it. The distinction can be recovered afterwards from the object itself, because `member` still tells absent from present. I put that in `describeFound`, which answers either with the quoted value or with the fact that the member is missing, and which runs once a string has been refused.

A misspelt required member is the awkward variant. An object {"id": "b", "clas": "View"} is refused today with: object "b": "class" must be a string. The unknown entry "clas" is not mentioned, because the search for unknown entries comes after the class check. I leave the order of the checks alone, so the first fault reported for a file stays the same. Instead, `describeFound` looks through the unrecognised entries for one close to the missing key, and the message gains: , but it is missing; is "clas" meant for it?

For wrong types outside the connections I follow a form that `readSubviewIds` already uses for a bad list element: a comma, "not", and the value through `quoteJSON`. The file itself, "objects", each object, "attributes", "properties", "subviews", "outlets" and "actions" all get that ending. `longestQuote` shortens values above 60 bytes, so quoting a whole list by mistake does not flood the message.

Unknown entries that are reached get a question instead. An otherwise valid object with "subview" in place of "subviews" is refused today with: unknown entry "subview". It will read: unknown entry "subview", did you mean "subviews"? I suggest only members the object does not have yet. If "outlets" and "outlet" stand side by side, proposing "outlets" for the second would send the author to a name already taken.

Closeness needs a measure, and a comparison of prefixes or letter case would miss most typing errors. I use edit distance, with a swap of two neighbouring bytes counted as one step, since "lable" for "label" is such a common slip. Plain insertions, removals and replacements would count that as two. The function keeps three rows, because a swap has to look two rows back. It measures bytes rather than characters, which makes a non-ASCII letter slightly more expensive but cannot cause a wrong refusal.

The tolerance is the length plus one, divided by three and rounded down. For "id" that is one step, for "class" two and for "destination" four. For a single letter it is zero, so a view called "a" is not proposed for a missing "b". `NearestName` keeps an exclusive bound that shrinks to the best distance so far. The earliest of equally close names therefore wins, and the result does not depend on anything but the order of the file.

Subview ids need the most care about cost. An interface file may be 4 MB long and declare 10000 objects, and the table grows with the product of two lengths. Names longer than 64 bytes therefore get no suggestion, and a candidate whose length alone puts it out of reach is skipped before any table is made. Reading stops at the first fault, so the whole search happens at most once for a document.

In `checkSubviewTrees` I also filter the candidates. The parent itself and any view that already has a superview at that point are left out, because taking the advice would just lead to another refusal. With a view listing "lable" and an unplaced object "label", the message changes from: no such object, to: no such object, did you mean "label"? If the same list names "label" first and then "lable", no suggestion follows, which is right, since "label" already has its place.

I considered extending the suggestions to unknown class names as well. `Runtime` offers a lookup by name through `classNamed` but no way to go through the registered classes, so that would mean changing its interface. The present "no such class" message therefore stays exactly as it is.

Existing wording is kept as the beginning of every message, and the new information comes after it. Anything that looks for the present phrases still finds them, while a test that compares a whole message for equality would have to be checked. The loader already promises a message naming the object and the key at fault, so this brings connections closer to that promise without changing the signature of `readInterfaceDocument`. In `unknownMember` the list of names becomes a `std::span`, because the same named lists now serve both the check and the suggestion; the header code already uses `requires`, so the language version allows it.

In `readConnections`, `connectionFault` takes over the combined condition. It returns nothing exactly when the entry is an object with three strings and no further entry, which is what the four tests establish today. The strings are then fetched again with `stringMember` for `push_back`. That is a second lookup in an object of three members, and I prefer it to passing an array of pointers out of the function. Dereferencing is safe because each key has just been found as a string.

Tests should pin a mistyped key, a missing key with and without a similar unknown entry, a stray fourth entry and an entry that is not an object, for both outlets and actions. For spelling, they should cover a swap, a distant name that gets no suggestion, a name already present in the object, and a one-letter id. A valid file should still produce the same objects, outlets and actions. A long value of the wrong type is worth one case too, to confirm that it arrives shortened.

@@ -1,7 +1,8 @@
 /*
  * Parses the JSON of an interface file into an InterfaceDocument and checks its shape strictly
  * before anything is created. It refuses, with a message naming the place, unknown members, wrong
- * types, empty, duplicate or reserved ids, unknown classes, and lists over their limits. A
+ * types, empty, duplicate or reserved ids, unknown classes, and lists over their limits. The
+ * message quotes a value of the wrong type and suggests the name a misspelling may stand for. A
  * DocumentReader stops at the first fault and writes it into the caller's string. Objects are read
  * first, so the subview check can resolve ids through indexById. That check then requires at most
  * one parent per view and no loops. Attribute and property JSON is kept as pointers into the root,
@@ -9,8 +10,9 @@
  */
 #include "platform/appkit/interface/interface_document.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 
 namespace appkit {
 
@@ -20,6 +22,14 @@
 
 // quoteJSON shortens any serialised value longer than this many bytes in error messages.
 constexpr std::size_t longestQuote = 60;
+
+// Names longer than this many bytes get no spelling suggestion, which bounds the cost of a search.
+constexpr std::size_t longestSpelling = 64;
+
+// The members a file and each of its objects may have.
+constexpr std::array<std::string_view, 3> fileMembers{"objects", "outlets", "actions"};
+constexpr std::array<std::string_view, 5> objectMembers{"id", "class", "attributes", "properties",
+                                                        "subviews"};
 
 const JSONValue* member(const JSONValue& object, std::string_view key) {
     auto found = object.find(std::string(key));
@@ -28,7 +38,7 @@
 
 // A misspelt member would otherwise be ignored without a word.
 std::optional<std::string> unknownMember(const JSONValue& object,
-                                         std::initializer_list<std::string_view> known) {
+                                         std::span<const std::string_view> known) {
     // Returns the first unrecognised key in the object's own order. The inner loop stays cheap
     // because every call passes at most five names.
     for (const auto& [key, value] : object.items()) {
@@ -43,8 +53,8 @@
 
 const std::string* stringMember(const JSONValue& object, std::string_view key) {
     const JSONValue* value = member(object, key);
-    // A member of another JSON type reads as absent, so callers give one message for both missing
-    // and mistyped values.
+    // A member of another JSON type reads as absent, so callers refuse missing and mistyped values
+    // in one place. describeFound tells the two apart for the message.
     return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
@@ -55,6 +65,108 @@
 std::string ordinal(std::size_t position) {
     // Positions are counted from 0 but shown from 1: position 0 is "#1".
     return "#" + std::to_string(position + 1);
+}
+
+// The fewest single-byte insertions, removals and replacements, and swaps of two neighbouring
+// bytes, that turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        current[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            bool same = from[row - 1] == to[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Picks, among names offered one by one, the one closest in spelling to a given name. The given
+// name must outlive the search.
+class NearestName {
+public:
+    // About a third of the name may differ: one step for "id", two for "class", and none for a
+    // single letter, which would otherwise resemble every other letter.
+    explicit NearestName(std::string_view name)
+        : name_(name), bound_(name.size() <= longestSpelling ? (name.size() + 1) / 3 + 1 : 0) {}
+
+    void offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so most names need no table.
+        auto [shorter, longer] = std::minmax({name_.size(), candidate.size()});
+        if (longer - shorter >= bound_)
+            return;
+        std::size_t distance = editDistance(name_, candidate);
+        if (distance >= bound_)
+            return;
+        // Later names must be strictly closer, so the earliest wins a tie.
+        bound_ = distance;
+        found_ = candidate;
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& found() const { return found_; }
+    // The end of a message about an unknown name, empty when there is nothing to suggest.
+    std::string question() const {
+        return found_.empty() ? std::string() : ", did you mean " + quote(found_) + "?";
+    }
+
+private:
+    std::string_view name_;
+    std::size_t bound_; // a name is taken when its distance is below this
+    std::string found_;
+};
+
+// Suggests a member for an unknown one. Members the object already has are not what was meant.
+std::string spellingQuestion(const JSONValue& object, std::string_view unknown,
+                             std::span<const std::string_view> known) {
+    NearestName nearest(unknown);
+    for (std::string_view name : known) {
+        if (member(object, name) == nullptr)
+            nearest.offer(name);
+    }
+    return nearest.question();
+}
+
+// What stands where a required string should: "is 7", or "is missing" with the unknown member that
+// was probably meant for it.
+std::string describeFound(const JSONValue& object, std::string_view key,
+                          std::span<const std::string_view> known) {
+    if (const JSONValue* found = member(object, key))
+        return "is " + quoteJSON(*found);
+    NearestName nearest(key);
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            nearest.offer(name);
+    }
+    if (nearest.found().empty())
+        return "is missing";
+    return "is missing; is " + quote(nearest.found()) + " meant for it?";
+}
+
+// The end of the message refusing a connection; none when the entry is an object of exactly the
+// strings named by `keys`.
+std::optional<std::string> connectionFault(const JSONValue& entry, std::span<const std::string_view> keys) {
+    if (!entry.is_object())
+        return ", not " + quoteJSON(entry);
+    for (std::string_view key : keys) {
+        if (stringMember(entry, key) == nullptr)
+            return ", but " + quote(key) + " " + describeFound(entry, key, keys);
+    }
+    if (auto unknown = unknownMember(entry, keys))
+        return ", but has the unknown entry " + quote(*unknown);
+    return std::nullopt;
 }
 
 class DocumentReader {
@@ -84,11 +196,12 @@
 
 std::optional<InterfaceDocument> DocumentReader::read(const JSONValue& root) {
     if (!root.is_object()) {
-        fail("must be a JSON object");
+        fail("must be a JSON object, not " + quoteJSON(root));
         return std::nullopt;
     }
-    if (auto unknown = unknownMember(root, {"objects", "outlets", "actions"})) {
-        fail("unknown entry " + quote(*unknown) + " (a file has \"objects\", \"outlets\" and \"actions\")");
+    if (auto unknown = unknownMember(root, fileMembers)) {
+        fail("unknown entry " + quote(*unknown) + " (a file has \"objects\", \"outlets\" and \"actions\")" +
+             spellingQuestion(root, *unknown, fileMembers));
         return std::nullopt;
     }
     // An absent list reads as an empty array, so even {} is accepted as a file with no objects.
@@ -112,7 +225,7 @@
 
 bool DocumentReader::readObjects(const JSONValue& list) {
     if (!list.is_array())
-        return fail("\"objects\" must be an array");
+        return fail("\"objects\" must be an array, not " + quoteJSON(list));
     // The count is checked before reserve, so a huge list cannot force a huge allocation.
     if (list.size() > InterfaceDocument::maximumObjects)
         return fail("more than " + std::to_string(InterfaceDocument::maximumObjects) + " objects");
@@ -126,13 +239,15 @@
 
 bool DocumentReader::readObject(const JSONValue& entry, std::size_t position) {
     if (!entry.is_object())
-        return fail("object " + ordinal(position) + " must be a JSON object");
+        return fail("object " + ordinal(position) + " must be a JSON object, not " + quoteJSON(entry));
     const std::string* id = stringMember(entry, "id");
     if (id == nullptr || id->empty())
-        return fail("object " + ordinal(position) + ": \"id\" must be a non-empty string");
+        return fail("object " + ordinal(position) + ": \"id\" must be a non-empty string, but it " +
+                    describeFound(entry, "id", objectMembers));
     const std::string* className = stringMember(entry, "class");
     if (className == nullptr)
-        return fail("object " + quote(*id) + ": \"class\" must be a string");
+        return fail("object " + quote(*id) + ": \"class\" must be a string, but it " +
+                    describeFound(entry, "class", objectMembers));
     std::string context = describeObject(*id, *className) + ": ";
     // Checked after the class is read, so the message names both. The id "owner" stays free for
     // the object passed in at load time.
@@ -142,8 +257,9 @@
     // object was stored. After any failure the whole document is discarded.
     if (!document_.indexById.emplace(*id, position).second)
         return fail(context + "the id is already used by an earlier object");
-    if (auto unknown = unknownMember(entry, {"id", "class", "attributes", "properties", "subviews"}))
-        return fail(context + "unknown entry " + quote(*unknown));
+    if (auto unknown = unknownMember(entry, objectMembers))
+        return fail(context + "unknown entry " + quote(*unknown) +
+                    spellingQuestion(entry, *unknown, objectMembers));
 
     InterfaceObjectDescription& object = document_.objects.emplace_back();
     object.id = *id;
@@ -155,10 +271,10 @@
     // Pointers into the root JSON, or null when absent.
     object.attributes = member(entry, "attributes");
     if (object.attributes != nullptr && !object.attributes->is_object())
-        return fail(context + "\"attributes\" must be a JSON object");
+        return fail(context + "\"attributes\" must be a JSON object, not " + quoteJSON(*object.attributes));
     object.properties = member(entry, "properties");
     if (object.properties != nullptr && !object.properties->is_object())
-        return fail(context + "\"properties\" must be a JSON object");
+        return fail(context + "\"properties\" must be a JSON object, not " + quoteJSON(*object.properties));
     const JSONValue* subviews = member(entry, "subviews");
     return subviews == nullptr || readSubviewIds(*subviews, object);
 }
@@ -166,7 +282,7 @@
 bool DocumentReader::readSubviewIds(const JSONValue& list, InterfaceObjectDescription& object) {
     std::string context = describeObject(object.id, object.className) + ": ";
     if (!list.is_array())
-        return fail(context + "\"subviews\" must be an array of ids");
+        return fail(context + "\"subviews\" must be an array of ids, not " + quoteJSON(list));
     // Bounded like the object list, so one entry cannot grow the document without limit.
     if (list.size() > InterfaceDocument::maximumObjects)
         return fail(context + "more than " + std::to_string(InterfaceDocument::maximumObjects) + " subviews");
@@ -185,27 +301,20 @@
                                      std::string_view plural, const std::array<std::string_view, 3>& keys,
                                      std::vector<Connection>& into) {
     if (!list.is_array())
-        return fail(quote(plural) + " must be an array");
+        return fail(quote(plural) + " must be an array, not " + quoteJSON(list));
     if (list.size() > InterfaceDocument::maximumConnections)
         return fail("more than " + std::to_string(InterfaceDocument::maximumConnections) + " " +
                     std::string(plural));
     for (std::size_t position = 0; position < list.size(); ++position) {
         const JSONValue& entry = list[position];
-        // Values start null, so a non-object entry and a missing or non-string key both lead to
-        // the one refusal below.
-        std::array<const std::string*, 3> values{};
-        if (entry.is_object()) {
-            for (std::size_t index = 0; index < keys.size(); ++index)
-                values[index] = stringMember(entry, keys[index]);
-        }
-        // unknownMember is only reached once all three strings were found, which means entry is an
-        // object.
-        if (values[0] == nullptr || values[1] == nullptr || values[2] == nullptr ||
-            unknownMember(entry, {keys[0], keys[1], keys[2]}))
+        // Every refusal starts with the shape an entry must have and ends with what is wrong here.
+        if (auto fault = connectionFault(entry, keys))
             return fail(std::string(singular) + " " + ordinal(position) + " must be a JSON object of " +
-                        quote(keys[0]) + ", " + quote(keys[1]) + " and " + quote(keys[2]) + " strings");
-        // The three strings go in the order keys names them.
-        into.push_back({*values[0], *values[1], *values[2]});
+                        quote(keys[0]) + ", " + quote(keys[1]) + " and " + quote(keys[2]) + " strings" +
+                        *fault);
+        // Without a fault all three strings are there. They go in the order keys names them.
+        into.push_back({*stringMember(entry, keys[0]), *stringMember(entry, keys[1]),
+                        *stringMember(entry, keys[2])});
     }
     return true;
 }
@@ -225,8 +334,16 @@
             if (id == InterfaceDocument::ownerId)
                 return fail(subview + "the owner is not created by the file and cannot be a subview");
             auto child = document_.indexOf(id);
-            if (!child)
-                return fail(subview + "no such object");
+            if (!child) {
+                // The parent itself and views that already have a superview would be refused too,
+                // so they are not suggested.
+                NearestName nearest(id);
+                for (std::size_t candidate = 0; candidate < parents.size(); ++candidate) {
+                    if (candidate != index && !parents[candidate])
+                        nearest.offer(document_.objects[candidate].id);
+                }
+                return fail(subview + "no such object" + nearest.question());
+            }
             if (parents[*child])
                 return fail(subview + "already has a superview, " +
                             quote(document_.objects[*parents[*child]].id));
